The tests for `CompactText` move a text into a new variable and check only what arrives. Nothing checks that the source is left empty and usable, or what happens when a text is moved over one that already holds something, or onto itself. Nor does anything check that moving a constant or a very long text avoids copying it. `TqbTituloList` has no case for a list moved over another that already holds slips. Please cover these, because a mistake in handing over ownership loses text or releases memory twice.

Both `CompactText` and `TqbTituloList` own memory and both declare a move constructor and a move assignment. In the copy and assignment test, the present code builds `d` with `std::move(c)`, checks that `d` equals `s + "+"`, and goes on without looking at `c` again. If the move left the old word in `c`, that check would still pass, and two texts would then believe they own the same slice or the same `std::string`. The error might show only later, as a double release when the variables go out of scope.

The library code makes the expected result clear. The move constructor takes the source's word and sets the source to 0, which is the empty text. The move assignment goes through a temporary and a swap, so the target's old text is released and the source again ends at 0. Because the source goes through that temporary, moving a text onto itself gives the same text back. These are results I can assert without relying on anything left unspecified, as I would if these were `std::string` moves.

The loop in that test already runs over texts of several lengths, so it is the right place for the general checks, better than a separate test with its own samples. After the move I check that `c` is empty, give it `s` again, and confirm that `d` has not changed. Then I give `b` a text longer than seven bytes, so that the assignment has something to release, and move `c` over it. A self-move of `d` closes the group.

Take `s` equal to "1234567". Before the move `c` is "1234567+", which has eight bytes and so no longer fits in the word. Under the present lines the test sees `d` as "1234567+" and learns nothing about `c`. Under the new lines `c` must be empty, then "1234567" after the reassignment, while `d` is still "1234567+". After the second move `b` is "1234567" and `c` is empty again. With `s` empty, `d` is "+", `b` ends empty after losing its longer text, and the same checks hold.

Equality alone cannot show that a move avoids a copy, so for two kinds of text I also compare addresses. A constant made by `CompactText::Fixed` should still point at `kLonga.data()` after it moves out of `c` and back. A text of 5001 bytes is a `std::string` of its own, and the test nearby already shows that copies of a 5000-byte text have different addresses. A move should keep the address instead, both into a new variable and over the empty `a`. I do not compare addresses in the general loop, because a short text lies inside the object itself and its address has to change.

For the list I prefer a separate test, because the existing one already follows a long sequence of deletions, a move and copies. The list holds pointers to its slips and its move assignment is `noexcept`, so the slips should stay where they are. The new test fills ten slips, remembers the addresses of the first and the last, and moves the list over another that holds one slip with a long payer name. The target must then count 10 and return both slips at the same addresses. A slip added afterwards must be the eleventh, which shows that the target can still take slips after the move.

I leave the state of the source list after that assignment unchecked. An implementation that swaps the two lists would be just as valid, and asserting a count of zero would fix a detail that the declaration does not promise. The text class is different, because its inline code visibly leaves the source empty.

The self-move goes through a reference named `mesmo`, since writing the same variable on both sides of `std::move` probably draws a warning from some compilers. The checks already in these tests stay as they are, and the additions only go between or after them. A build with the address sanitizer would make the new cases more useful still, since it would report a double release of a text's own `std::string` at the point where it happens.

@@ -56,6 +56,19 @@
     EXPECT_EQ(c, s + "+");
     CompactText d = std::move(c);
     EXPECT_EQ(d, s + "+");
+    // The moved text is left empty, takes another, and moves over a text the
+    // target held.
+    EXPECT_TRUE(c.empty());
+    c = s;
+    EXPECT_EQ(c, s);
+    EXPECT_EQ(d, s + "+");
+    b = "texto que a movida substitui";
+    b = std::move(c);
+    EXPECT_EQ(b, s);
+    EXPECT_TRUE(c.empty());
+    CompactText& mesmo = d;  // moved onto itself
+    d = std::move(mesmo);
+    EXPECT_EQ(d, s + "+");
     // A part of its own text.
     d = d.view().substr(d.size() / 2);
     EXPECT_EQ(d, (s + "+").substr((s.size() + 1) / 2));
@@ -76,6 +89,16 @@
   c = "outra";
   EXPECT_EQ(a, kLonga);
   EXPECT_EQ(TqbTitulo().LocalPagamento, kLocalPagamentoPadrao);
+  // A moved constant is still read in place.
+  c = a;
+  CompactText d = std::move(c);
+  EXPECT_EQ(d, kLonga);
+  EXPECT_EQ(d.data(), kLonga.data());
+  EXPECT_TRUE(c.empty());
+  c = std::move(d);
+  EXPECT_EQ(c, kLonga);
+  EXPECT_EQ(c.data(), kLonga.data());
+  EXPECT_TRUE(d.empty());
 }
 
 // Long texts share runs of memory; copies and releases in other threads, and
@@ -150,6 +173,15 @@
   a.clear();
   EXPECT_EQ(b, longo + "+");
   EXPECT_TRUE(a.empty());
+  // A move hands over the same std::string.
+  const char* const lugar = b.data();
+  CompactText c = std::move(b);
+  EXPECT_EQ(c.data(), lugar);
+  EXPECT_TRUE(b.empty());
+  a = std::move(c);
+  EXPECT_EQ(a.data(), lugar);
+  EXPECT_EQ(a, longo + "+");
+  EXPECT_TRUE(c.empty());
 }
 
 // A slip keeps its place while the list grows past what was reserved and
@@ -188,5 +220,23 @@
   EXPECT_EQ(moved.GetTitulo(0).NossoNumero, "depois de movida");
 }
 
+// A list moved over another brings its slips without moving them in memory,
+// in place of those the other held.
+TEST(TqbTituloList, MovedOverAnotherListKeepsItsSlips) {
+  TqbTituloList list;
+  for (int i = 0; i < 10; ++i) list.Adicionar().NossoNumero = std::to_string(i);
+  const TqbTitulo* const primeiro = &list.GetTitulo(0);
+  const TqbTitulo* const ultimo = &list.GetTitulo(9);
+  TqbTituloList outra;
+  outra.Adicionar().Sacado.Nome = "Cliente que a lista movida substitui";
+  outra = std::move(list);
+  ASSERT_EQ(outra.Count(), 10);
+  EXPECT_EQ(&outra.GetTitulo(0), primeiro);
+  EXPECT_EQ(&outra.GetTitulo(9), ultimo);
+  outra.Adicionar().NossoNumero = "10";
+  ASSERT_EQ(outra.Count(), 11);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(outra.GetTitulo(i).NossoNumero, std::to_string(i));
+}
+
 }  // namespace
 }  // namespace tq::slips
